The sending health tests barely check the JSON text of an assessment. The text is compared only for a healthy account with default settings, so its reasons are empty and its metrics are all zero. A writer that put `optOuts` under `unknownConsent`, or wrote the reasons wrongly, would still pass. The tests should also pin the text for verdicts that carry reasons, for a fractional failure rate, for settings other than the defaults, and for an account that has never connected. This matters because the account commands answer with this text.

The table test compares the fields of the assessment with the row: level, effective action, reasons and score. It stops at the C++ record. The JSON text is compared in `WritesTheMembersInOrder`, which expects `"reasons":[]`, zeros for all the metrics and the default settings. That test pins the names and the order of the members well, but it says little about which value lands under which name.

The cause is the input. When `optOuts`, `unknownConsent`, `queuePending`, `queueRunning` and `queuePaused` are all 0, a writer that swaps two of the values produces exactly the same text. The two actions have the same problem, because `failureAction` and `authExpiryAction` are both "pause" by default. An empty reasons array also shows nothing about quoting or commas between reasons.

For the metrics and settings I want one record in which no two numbers are equal and no two action words are equal. I fill a `SendingHealthAssessment` by hand instead of passing metrics through `build_sending_health_assessment`. The builder would derive its own level, score and reasons, so a test of the writer would then also depend on the thresholds. The record is plain data with public members, and the writer only has to print what is in it. A comment says that the verdict in it is not a computed one.

Take `opt_outs` 6 and `unknown_consent` 7 as an example. The expected text has `"optOuts":6,"unknownConsent":7`, so a swap gives `"optOuts":7,"unknownConsent":6` and the test fails. With the present input both orders read `"optOuts":0,"unknownConsent":0` and pass. The rate in the new record is 33.33, which fits 12 attempts with 3 failures and 1 ambiguous outcome. The JSON writer promises the shortest text that reads back as the same double, so the expected text is `33.33`. The present text only shows `0.0`.

The second gap is the verdict itself. The table already has the expected level, score, action and reasons in each row, so I reuse them and leave the rows alone. A small helper, `verdict_json`, builds the start of the expected text from those four values, for account "acc" assessed at 42, and ends where the metrics open. The parameterised test then compares the same number of characters of the real text with it. I considered an expected JSON string in each row, but that would repeat every verdict twice and make the table harder to read.

I compare a prefix with `EXPECT_EQ` on a substring and not with a boolean check. On a mismatch GoogleTest prints both texts, so the wrong member is visible at once. The prefix ends with `"metrics":{`, so it also pins that the reasons array is closed and that the metrics follow it. The metric values are left to the hand-filled record. For a row with the reasons "authentication_expired" and "failure_rate_triggered", the helper gives `"reasons":["authentication_expired","failure_rate_triggered"]`. For a row without reasons it gives `"reasons":[]`, because the loop that adds the reasons and the commas between them does not run.

The third gap is `note_never_connected`, which also changes what the text says. Its contract is that "never_connected" becomes the first reason, that "healthy" becomes "attention", and that the action and the score stay. Other tests of the application may cover it against a database, but it works on a plain record, so it fits here. For a fresh account the text changes from level "healthy" with no reasons to level "attention" with `["never_connected"]`, while the score stays 100 and the action stays "none".

One case is not enough for it, because a function that always set "attention" or appended the reason at the end would pass on a fresh account. The second case therefore starts from a blocked verdict: 10 attempts, 1 failure and an expired authentication under the default settings. The level must stay "blocked", the action "pause" and the score 60, and "never_connected" must come before "authentication_expired" and "failure_rate_warning". The table probably already holds a row with this input, which I check so that the expected score has one source.

The values in the helper need no JSON escaping, since levels, actions and reason codes are plain lower-case words with underscores. I say in its comment which account and time it assumes, because it would be wrong for any other. The hand-filled record uses another account id and a larger time, so the text for those two members is also checked with different values.

The existing checks stay as they are, including the exact text for the defaults, which is still the right test for the default settings. The file comment currently speaks only of the JSON member order, so it has to mention the wider checks. The comment above the parameterised test gains a sentence about the text for the same reason. The expectations rest on the behaviour that the headers promise, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the verdict, which needs no database. build_sending_health_assessment
  * turns settings, metrics and the authentication flag into a level, an effective action, reasons
- * and a heuristic score. Also checks the rate helper, the action ranking and the JSON member
- * order.
+ * and a heuristic score. Also checks the rate helper, the action ranking and the JSON text of an
+ * assessment: the member order, the verdict of each table row, the note for an account that has
+ * never connected, and a record in which every member has a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,20 @@
 
 class SendingHealthVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
+// The start of the expected JSON text, up to the metrics, for the account "acc" assessed at 42.
+std::string verdict_json(const std::string& level, std::int64_t score, const std::string& action,
+                         const std::vector<std::string>& reasons) {
+  std::string text = R"({"accountId":"acc","assessedAt":42,"level":")" + level + R"(","localHeuristicScore":)" +
+                     std::to_string(score) + R"(,"effectiveAction":")" + action + R"(","reasons":[)";
+  for (const auto& reason : reasons) {
+    if (text.back() != '[') text += ',';
+    text += '"' + reason + '"';
+  }
+  return text + R"(],"metrics":{)";
+}
+
 // The rate comes from sending_health_failure_rate, as in the real path, before it is passed to the
-// verdict. The account is "acc", assessed at 42.
+// verdict. The account is "acc", assessed at 42. The JSON text must state the same verdict.
 TEST_P(SendingHealthVerdict, FollowsTheThresholds) {
   const auto& c = GetParam();
   SendingHealthSettings settings;
@@ -51,6 +64,8 @@
   EXPECT_EQ(a.effective_action, c.action);
   EXPECT_EQ(a.reasons, c.reasons);
   EXPECT_EQ(a.local_heuristic_score, c.score);
+  const auto verdict = verdict_json(c.level, c.score, c.action, c.reasons);
+  EXPECT_EQ(to_json_text(a).substr(0, verdict.size()), verdict);
 }
 
 // TriggerExactly: (2+1)/12 = 25% meets the trigger and blocks. With 8 attempts, 62.5% gives no
@@ -97,6 +112,25 @@
   EXPECT_EQ(sending_health_action_rank("Pause"), 0);
 }
 
+// A fresh account reads "attention" instead of "healthy". A blocked one stays blocked, and its
+// other reasons follow the new one. The action and the score do not change.
+TEST(SendingHealthNeverConnected, LeadsTheReasonsInTheText) {
+  auto fresh = build_sending_health_assessment("acc", 42, {}, {}, false);
+  note_never_connected(fresh);
+  const auto attention = verdict_json("attention", 100, "none", {"never_connected"});
+  EXPECT_EQ(to_json_text(fresh).substr(0, attention.size()), attention);
+
+  SendingHealthMetrics metrics;
+  metrics.attempts = 10;
+  metrics.failures = 1;
+  metrics.failure_rate_percent = 10.0;
+  auto expired = build_sending_health_assessment("acc", 42, {}, metrics, true);
+  note_never_connected(expired);
+  const auto blocked = verdict_json("blocked", 60, "pause",
+                                    {"never_connected", "authentication_expired", "failure_rate_warning"});
+  EXPECT_EQ(to_json_text(expired).substr(0, blocked.size()), blocked);
+}
+
 // With empty settings and metrics, the defaults show a 24-hour window, minimum 10 attempts, a 10%
 // warning, a 25% trigger, and pause for both actions.
 TEST(SendingHealthJson, WritesTheMembersInOrder) {
@@ -109,5 +143,30 @@
             R"("triggerFailureRatePercent":25,"failureAction":"pause","authExpiryAction":"pause"}})");
 }
 
+// Filled by hand, not a computed verdict: no two numbers and no two actions are equal, so a value
+// written under another member's name changes the text.
+TEST(SendingHealthJson, WritesEachValueUnderItsOwnName) {
+  SendingHealthAssessment a;
+  a.account_id = "acc-7";
+  a.assessed_at = 1234567890123;
+  a.level = "blocked";
+  a.local_heuristic_score = 41;
+  a.effective_action = "pause";
+  a.reasons = {"authentication_expired", "failure_rate_triggered"};
+  a.metrics = SendingHealthMetrics{.attempts = 12, .failures = 3, .ambiguous = 1, .failure_rate_percent = 33.33,
+                                   .replies = 5, .opt_outs = 6, .unknown_consent = 7,
+                                   .queue_pending = 8, .queue_running = 9, .queue_paused = 10};
+  a.settings = SendingHealthSettings{.window_hours = 48, .minimum_attempts = 20, .warning_failure_rate_percent = 15,
+                                     .trigger_failure_rate_percent = 30, .failure_action = "prevent",
+                                     .auth_expiry_action = "warn"};
+  EXPECT_EQ(to_json_text(a),
+            R"({"accountId":"acc-7","assessedAt":1234567890123,"level":"blocked","localHeuristicScore":41,)"
+            R"("effectiveAction":"pause","reasons":["authentication_expired","failure_rate_triggered"],)"
+            R"("metrics":{"attempts":12,"failures":3,"ambiguous":1,"failureRatePercent":33.33,"replies":5,)"
+            R"("optOuts":6,"unknownConsent":7,"queuePending":8,"queueRunning":9,"queuePaused":10},)"
+            R"("settings":{"windowHours":48,"minimumAttempts":20,"warningFailureRatePercent":15,)"
+            R"("triggerFailureRatePercent":30,"failureAction":"prevent","authExpiryAction":"warn"}})");
+}
+
 }  // namespace
 }  // namespace lumapost::testing
